When a template is spliced on tokens, the room it sets aside for each group is wrong in both directions. A path with more than one `::` is counted short, so the vector can grow again while it is being filled. One long path among the arguments also inflates every group that has a hole, even where the values there are single identifiers. Templates exist to make generated code cheap to build, so each group should get room for exactly the trees it will hold, and the top level should ask for its exact final size. The spliced trees, and which values are accepted, must stay the same.

The purpose of `splice` is to avoid lexing the filled text, and part of that saving depends on reserving each vector once at the right size. At present the reservation is an estimate built from two numbers: the trees of the template with every hole counted as one, and `longest`, the largest token count among the arguments. Each hole is assumed to take `longest` tokens, so the estimate adds `holes * (longest - 1)` to the base count.

The first fault is in `token_count`. Its comment says that a path has two tokens for each `::` and one for each identifier, but the code counts the colons, starts from one, and adds one more only when the path does not begin with a colon. That is right for `::a` and for `a::b`, which give 3 and 4. It is wrong as soon as there is a second `::`, because the identifiers after the second separator are never counted.

Take `::a::b`. It becomes two colons, `a`, two colons and `b`, which is 6 trees, while the present function returns 5. For `a::b::c` it returns 6 where there are 7. With the template `({})` and the argument `::a::b`, the group has one tree and one hole, so the present code reserves 1 + 1 * 4 = 5 places. The sixth tree then forces a reallocation, which moves the trees already appended.

The second fault is the use of one maximum for all holes. Consider `{}::Encode::encode(&self.{}, encoder)?;`, a template the derive already uses, filled with `::kestrum` and `x`. The count for `::kestrum` is 3, so `longest` is 3. Inside the parentheses there are six trees, counting the hole as one, and the hole takes only `x`. The present code still reserves 8 places for a group that ends with 6 trees.

That excess may not be short-lived. The vector is moved into the group's `TokenStream`, which probably keeps it with its capacity, so the unused places may live as long as the generated stream does. Each instance is small, but a derive fills such templates for every field.

Correcting `token_count` alone would repair the short count and make the excess worse, since `longest` would grow for long paths and every unrelated hole would pay for it. So I want the count per argument, and for each group the sum over the holes that are really in it. `top_level_holes_` and the `holes` field of an Open piece already give the number of holes at each level. What is missing is which arguments those holes name.

I considered a first pass that stores a size for every Open piece, but it needs a buffer whose length depends on the template, and that means an allocation in a function meant to save allocations. A short forward scan needs no storage. Starting just after the Open piece, it tracks nesting, adds `tokens - 1` for each hole at nesting zero, and stops once it has seen the number of holes the piece records. A group without holes is not scanned at all. The same scan from piece 0 with `top_level_holes_` serves the stream's own trees.

The cost is that a piece may be visited once for each enclosing group that has holes still to be found. `kMaxDepth` is 8, so this stays a small multiple of the number of pieces. The subtraction of one is safe because the scan runs after the loop that checks `fits`, which refuses `SimpleText::None`, and every other kind has at least one token.

The argument data needs a tidier form for this. Today `kinds` is an array parallel to `args`, and `kind_at` guards against a placeholder past the last argument. I put the text, its kind and its token count together in a `Value`, and make the array one longer than `kMaxArgs`. The last entry is never assigned, so it keeps `SimpleText::None`, and any argument index beyond the limit is clamped to it. An index between `args.size()` and the limit also finds a default entry. Both cases are therefore refused by `fits`, as they are now.

The three arrays `frames`, `groups` and `delimiters`, together with `depth`, describe one thing: the groups still open. An exact size would add a fourth parallel array. I gather them in a small `GroupStack` with `top`, `open` and `close`. The vector of the innermost group, or the stream's own vector at depth zero, is where the next tree goes. Closing builds the group with the given span and appends it to whatever encloses it, which is what the Close case does today.

Knowing the exact size also makes it checkable. `GroupStack::close` can assert that the group holds as many trees as were announced, and `splice` can assert the same for the top level once all pieces are placed. A wrong count affects no output, which is how the fault in `token_count` can go unnoticed. With the assertions, such a mistake stops a build that has assertions on, and costs nothing in one that does not.

With these rules, `({})` filled with `::a::b` reserves 1 + (6 - 1) = 6 places and fills all of them. The group in the `encode` template reserves 6 + (1 - 1) = 6 instead of 8. In `f({}, {})` with `::a::b` and `x`, the group has three trees and two holes. The present estimate is 3 + 2 * 4 = 11, and the new size is 3 + 5 + 0 = 8, which is what the group ends up holding.

The top level keeps `reserve_geometrically` rather than an exact `reserve`. Its vector belongs to the caller's stream, which is appended to repeatedly, and reserving the exact size each time would copy the stream on every call. Only the size passed to it becomes exact. The rule that turns a punctuation Joint before a value starting with `::` stays as it is, and only reads the value through the new lookup.

What a test should pin is that trees remain equal to those from lexing the filled text, for paths with two or more separators, with and without a leading `::`. It should place them at the top level, inside a group, and in a group nested beside other holes, so that the scan has to skip inner groups. Run with assertions on, those cases also check the sizes. A placeholder past the last argument, with fewer than eight arguments and with exactly eight, should still make `splice` return false.

@@ -6,6 +6,7 @@
 #include "host/unicode.h"
 
 #include <algorithm>
+#include <cassert>
 #include <optional>
 #include <utility>
 
@@ -70,9 +71,25 @@
 // for each of its identifiers.
 std::size_t token_count(std::string_view value, SimpleText kind) {
   if (kind != SimpleText::Path) return 1;
-  std::size_t count = 1;
-  for (const char c : value) count += c == ':';
-  return value[0] == ':' ? count : count + 1;
+  std::size_t colons = 0;
+  for (const char c : value) colons += c == ':';
+  // An identifier follows each `::`, and one more comes first in a path that
+  // does not begin with `::`.
+  const std::size_t identifiers = colons / 2 + (value[0] != ':');
+  return colons + identifiers;
+}
+
+// One argument of a splice: its text, what that is known to lex as, and the
+// tokens it fills a hole with.
+struct Value {
+  std::string_view text;
+  SimpleText kind = SimpleText::None;
+  std::size_t tokens = 0;  // 0 for None, which is never spliced
+};
+
+Value value_of(std::string_view text) {
+  const SimpleText kind = host::lexer::simple_text(text);
+  return {text, kind, kind == SimpleText::None ? 0 : token_count(text, kind)};
 }
 
 }  // namespace
@@ -153,6 +170,51 @@
   if (after == '.' && kind == SimpleText::Integer) return false;           // `0.` and `0.5`
   return true;
 }
+
+// The trees being filled: the stream's own, and above them those of each
+// group still open, at most MaxDepth of them.
+template <std::size_t MaxDepth>
+class GroupStack {
+ public:
+  GroupStack(std::vector<TokenTree>& own, host::Span span) : own_(own), span_(span) {}
+
+  // Where the next tree goes: the innermost open group, or the stream.
+  std::vector<TokenTree>& top() { return depth_ == 0 ? own_ : open_[depth_ - 1].trees; }
+
+  // Opens a group that will hold exactly `size` trees.
+  void open(Delimiter delimiter, std::size_t size) {
+    assert(depth_ < MaxDepth);
+    Frame& frame = open_[depth_++];
+    frame.delimiter = delimiter;
+    frame.size = size;
+    frame.trees.reserve(size);
+  }
+
+  // Closes the innermost group and appends it to what encloses it.
+  void close() {
+    assert(depth_ > 0);
+    Frame& frame = open_[--depth_];
+    assert(frame.trees.size() == frame.size);
+    host::TokenStream content;
+    content.extend(std::move(frame.trees));
+    frame.trees.clear();
+    host::Group group(frame.delimiter, std::move(content));
+    group.set_span(span_);
+    top().emplace_back(std::move(group));
+  }
+
+ private:
+  struct Frame {
+    std::vector<TokenTree> trees;
+    std::size_t size = 0;  // the trees it holds once filled
+    Delimiter delimiter = Delimiter::None;
+  };
+
+  std::vector<TokenTree>& own_;
+  host::Span span_;
+  Frame open_[MaxDepth];
+  std::size_t depth_ = 0;
+};
 
 }  // namespace
 
@@ -249,39 +311,51 @@
 bool Template::splice(std::initializer_list<std::string_view> args, host::Span span,
                       host::TokenStream& trees) const {
   if (!on_tokens_ || args.size() > kMaxArgs) return false;
-  SimpleText kinds[kMaxArgs];
-  std::size_t longest = 1;  // the most tokens a hole takes
-  for (std::size_t a = 0; a < args.size(); ++a) {
-    kinds[a] = host::lexer::simple_text(args.begin()[a]);
-    if (kinds[a] != SimpleText::None)
-      longest = std::max(longest, token_count(args.begin()[a], kinds[a]));
-  }
-  auto kind_at = [&](const Piece& hole) {
-    const std::uint32_t arg = hole.argument();
-    return arg < args.size() ? kinds[arg] : SimpleText::None;  // `{}` past the end
+  // Those past the last argument stay None, for a `{}` past the end.
+  Value values[kMaxArgs + 1];
+  for (std::size_t a = 0; a < args.size(); ++a) values[a] = value_of(args.begin()[a]);
+  auto value_at = [&](const Piece& hole) -> const Value& {
+    return values[std::min<std::size_t>(hole.argument(), kMaxArgs)];
   };
   for (const Piece& piece : pieces_) {
-    if (piece.kind == Piece::Kind::Hole && !fits(piece.before, piece.after, kind_at(piece))) {
+    if (piece.kind == Piece::Kind::Hole &&
+        !fits(piece.before, piece.after, value_at(piece).kind)) {
       return false;
     }
   }
-  // frames[0] is the stream's own trees, frames[d] the group opened at depth d.
-  std::vector<TokenTree>* frames[kMaxDepth + 1];
-  std::vector<TokenTree> groups[kMaxDepth + 1];
-  Delimiter delimiters[kMaxDepth + 1] = {};
-  std::size_t depth = 0;
-  frames[0] = &trees.trees_to_append();
-  host::reserve_geometrically(
-      *frames[0], frames[0]->size() + top_level_trees_ + top_level_holes_ * (longest - 1));
+  // What the next `holes` holes of one level, read from pieces_[from] on,
+  // take beyond the one tree each is counted as. Groups inside are skipped:
+  // their holes are their own.
+  auto extra_trees = [&](std::size_t from, std::size_t holes) {
+    std::size_t extra = 0;
+    std::size_t nested = 0;
+    for (std::size_t at = from; holes > 0; ++at) {
+      const Piece& piece = pieces_[at];
+      if (piece.kind == Piece::Kind::Open) {
+        ++nested;
+      } else if (piece.kind == Piece::Kind::Close) {
+        --nested;
+      } else if (piece.kind == Piece::Kind::Hole && nested == 0) {
+        extra += value_at(piece).tokens - 1;
+        --holes;
+      }
+    }
+    return extra;
+  };
+  std::vector<TokenTree>& own = trees.trees_to_append();
+  const std::size_t filled_size =
+      own.size() + top_level_trees_ + extra_trees(0, top_level_holes_);
+  host::reserve_geometrically(own, filled_size);
+  GroupStack<kMaxDepth> groups(own, span);
   for (std::size_t i = 0; i < pieces_.size(); ++i) {
     const Piece& piece = pieces_[i];
-    std::vector<TokenTree>& out = *frames[depth];
+    std::vector<TokenTree>& out = groups.top();
     switch (piece.kind) {
       case Piece::Kind::Leaf: {
         // `&{}` with `::k` lexes as `&::k`: the `&` is Joint there.
         const Piece* next = i + 1 < pieces_.size() ? &pieces_[i + 1] : nullptr;
         if (next != nullptr && next->kind == Piece::Kind::Hole && next->before == Before::Punct &&
-            kind_at(*next) == SimpleText::Path && args.begin()[next->argument()][0] == ':') {
+            value_at(*next).kind == SimpleText::Path && value_at(*next).text[0] == ':') {
           out.emplace_back(
               host::Punct(leaves_[piece.leaf_index()].as_punct()->ch(), Spacing::Joint));
         } else {
@@ -291,27 +365,19 @@
         break;
       }
       case Piece::Kind::Open:
-        ++depth;
-        delimiters[depth] = piece.delimiter;
-        frames[depth] = &groups[depth];
-        groups[depth].reserve(piece.tree_count() + piece.holes * (longest - 1));
+        groups.open(piece.delimiter, piece.tree_count() + extra_trees(i + 1, piece.holes));
         break;
-      case Piece::Kind::Close: {
-        host::TokenStream content;
-        content.extend(std::move(groups[depth]));
-        groups[depth].clear();
-        host::Group group(delimiters[depth], std::move(content));
-        group.set_span(span);
-        --depth;
-        frames[depth]->emplace_back(std::move(group));
+      case Piece::Kind::Close:
+        groups.close();
         break;
-      }
-      case Piece::Kind::Hole:
-        host::lexer::append_simple(args.begin()[piece.argument()], kinds[piece.argument()], span,
-                                   out);
+      case Piece::Kind::Hole: {
+        const Value& value = value_at(piece);
+        host::lexer::append_simple(value.text, value.kind, span, out);
         break;
-    }
-  }
+      }
+    }
+  }
+  assert(own.size() == filled_size);
   return true;
 }
 
